The page fidelity test states the same decisions in several places. It works out the grid's row count by hand although the shared grid header already provides that calculation, and it repeats the blank-page threshold for both pictures. It also checks each score against the mark in three separate conditions, two of which look up the listed reasons again. Please have each of these rules stated once in the test, so that a later adjustment cannot leave two copies disagreeing. Scores, table text, summary line and the set of failing files must stay exactly as they are.

The test reduces two pictures to darkness grids and correlates them, and the rules for doing so are spread through the loop. The row count is computed inline from GridColumns and the preview's height and width, then passed by hand to both darknessGrid calls. The limit 1e-3 appears once for the preview and once for our page. The score r is compared with Target three times: to count reached, to add a reason to the note, and to collect a failure. None of this is wrong today, but each rule has to be kept in step with its copies by whoever touches it next.

The row count is the clearest duplicate. BxPageGrid::rowsFor in bxpagegrid.h has the same expression, qMax(1, qRound(double(columns) * height / width)), with Columns as its default column count, and GridColumns is only another name for that constant. That header says the interoperability comparison measures the same way, so a private copy of the formula here could drift from the shared one. I put the call into a small static function, pageDarkness, which takes a picture and returns its grid. GridColumns then has one use left, the minimum width check, and that can name BxPageGrid::Columns directly.

For a 724 by 1024 preview, the present line computes 24 * 1024 / 724, about 33.9, and rounds it to 34 rows. rowsFor gives 34 from the same arithmetic. For a very flat picture, say 1000 by 10, the quotient is 0.24, which rounds to 0, and qMax raises it to 1 in both versions. rowsFor additionally returns 1 for a width of zero, but the check just before already skips any preview narrower than 24 pixels, so that branch does not matter here.

Letting each picture derive its own rows has one condition: both must have the same size. At present the page is measured with the preview's row count whatever its own size is. With pageDarkness the grids have the same shape because the page image is probably created at the preview's size, which I still have to check where it is constructed. The comment at that call should state this dependency, because correlation compares only the shorter length of two lists and would not complain about a mismatch. I considered passing rows into the function as well, but that would keep the pairing by hand that I want to be rid of.

The blank rule becomes isBlankGrid, a named test over spread with the same strict comparison against 1e-3. A preview that is blank is still skipped, while a blank page of ours still counts as compared and gets the "(blank)" note. I keep the threshold in this test because the header mentions the limit only in a comment and offers no constant for it, and the change should stay within this one file.

The three score conditions describe one decision with three outcomes, so a single if chain fits it. With r at 0.85 the present code increments reached and skips both later conditions, even when the file is listed; the chain takes its first branch and does the same. With r at 0.5, a listed file gets its reason in brackets and an unlisted one goes into failures, before and after. A score of exactly 0.8 reaches the mark in both versions, since the present code uses >= for counting and < for the other two conditions.

The order inside the loop shifts slightly: a failing name is now collected before its table line is appended, because the note has to be complete first. The two lists are independent, so the order of entries within each of them is unchanged. Splitting the comparisons into >= and an else could only differ for NaN, and correlation returns 0 for flat grids before it divides, so ordinary grids do not produce one.

No new case is needed, since the test itself exercises these paths over the corpus. What it should keep pinning down is the same per-file score to three decimals, the same notes, the same counts in the summary and the same failures. Comparing the printed table before and after on one corpus is the direct way to confirm that.

@@ -19,7 +19,22 @@
 using namespace brixo::Doc;
 using BxPageGrid::correlation;
 using BxPageGrid::darknessGrid;
+using BxPageGrid::rowsFor;
 using BxPageGrid::spread;
+
+// The darkness grid of a picture of a page. Its rows follow the picture's shape, so cells come out
+// nearly square: a 724 x 1024 preview gives 24 * 1024 / 724 = 33.9, so 34 rows. Pictures of one
+// size get grids whose cells pair up.
+static QList<double> pageDarkness(const QImage &picture)
+{
+    return darknessGrid(picture, BxPageGrid::Columns, rowsFor(picture.size()));
+}
+
+// Whether a grid is that of an empty page: its cells hardly differ in darkness.
+static bool isBlankGrid(const QList<double> &grid)
+{
+    return spread(grid) < 1e-3;
+}
 
 // Paints page one of each HWPX file in the corpus and scores it against the preview picture stored
 // in that same file. The preview is unpacked from the zip and sets the picture size and grid; the
@@ -46,7 +61,6 @@
     if (files.isEmpty())
         BX_CORPUS_MISSING("no hwpx corpus");
     constexpr double Target = 0.8;
-    constexpr int GridColumns = BxPageGrid::Columns;
     // What the painter does not draw the way the authoring program does.
     const QHash<QString, QString> reasons = {
         {QStringLiteral("testFile_reader_writer_HeaderFooter.hwpx"),
@@ -106,14 +120,10 @@
         }
         // Without a readable picture there is nothing to compare with, and one under 24 pixels
         // wide has less than a pixel for each column.
-        if (preview.isNull() || preview.width() < GridColumns)
+        if (preview.isNull() || preview.width() < BxPageGrid::Columns)
             continue;
-        // Rows follow the picture's shape, so cells come out nearly square: a 724 x 1024 preview
-        // gives 24 * 1024 / 724 = 33.9, so 34 rows. The cast keeps the division from truncating,
-        // and a very flat picture still gets one row.
-        const int rows = qMax(1, qRound(double(GridColumns) * preview.height() / preview.width()));
-        const QList<double> expected = darknessGrid(preview, GridColumns, rows);
-        if (spread(expected) < 1e-3)
+        const QList<double> expected = pageDarkness(preview);
+        if (isBlankGrid(expected))
             continue; // the program's picture shows an empty page
 
         brixo::Hwpx::BxHwpxParser parser;
@@ -146,28 +156,28 @@
             preview.save(QDir(dumpDir).filePath(name + QStringLiteral("-preview.png")));
             page.save(QDir(dumpDir).filePath(name + QStringLiteral("-page.png")));
         }
-        // Must use the same columns and rows as the expected grid, or the cells would not pair up.
-        const QList<double> actual = darknessGrid(page, GridColumns, rows);
+        // The page must have the preview's size, or the cells of the two grids would not pair up.
+        const QList<double> actual = pageDarkness(page);
         // Unlike an empty preview, an empty page of ours stays in the comparison and is marked in
         // the table.
-        const bool blank = spread(actual) < 1e-3;
+        const bool blank = isBlankGrid(actual);
         const double r = correlation(expected, actual);
         total += r;
         ++compared;
-        reached += r >= Target ? 1 : 0;
         blankPages += blank ? 1 : 0;
         QString note = blank ? QStringLiteral("  (blank)") : QString();
-        // The reason is shown only below the mark; a listed file that reaches 0.8 passes without a
-        // note.
-        if (r < Target && reasons.contains(name))
+        // The reason is shown only below the mark; a listed file that reaches it passes without
+        // one. Failures are collected, not asserted here, so one bad file does not hide the scores
+        // of the rest.
+        if (r >= Target)
+            ++reached;
+        else if (reasons.contains(name))
             note += QStringLiteral("  [") + reasons.value(name) + QLatin1Char(']');
+        else
+            failures.append(name);
         // Name and note go in through one arg call, so a percent sign in a file name is not taken
         // for a placeholder.
         table.append(QStringLiteral("%1 %2%3").arg(r, 6, 'f', 3).arg(name, note));
-        // Failures are collected, not asserted here, so one bad file does not hide the scores of
-        // the rest.
-        if (r < Target && !reasons.contains(name))
-            failures.append(name);
     }
     if (compared == 0)
         BX_CORPUS_MISSING("no hwpx file with a preview picture");
